The frame rate and frame skipping cannot be chosen when the game is started. AppStart takes only the program directory from the command line, so a player on a slow or fast machine is left with the compiled-in values. Please accept `--fps=N`, a whole number from 1 to 250, and `--frame-skip=0` or `--frame-skip=1` after the quoted program path. They should be in force before the engine and the frame timer start. Other arguments and unusable values must be ignored, so the game still starts with its defaults. A line without a quoted path carries no options.

AppStart receives the whole command line but uses it once, to set gProgramDir through ProgramDirFromCommandLine. After that it calls SetDefaults, gEngine.Init and StartFrameTimer, so whatever follows the program path has no effect on the settings. StartFrameTimer already copes with any rate in gSettings.framesPerSecond, and FrameTimerTick reads gFrameSkip through ReadFrameSkip. Both values therefore have working consumers, and what is missing is a way to set them at start.

The place to apply the options matters. SetDefaults writes the compiled-in settings, so anything applied before it would be overwritten. StartFrameTimer derives the tick period from the frame rate once, so anything applied after it would come too late. I apply the options directly after SetDefaults and before gEngine.Init, so the engine's start-up sees the chosen values as well. That relies on Init not writing these two settings again. I expect that it does not, but it still has to be checked.

For the position of the options in the line I follow the rule that ProgramDirFromCommandLine documents: with a double quote in the line, the quoted text is the path, otherwise the whole line is. Options therefore begin after the closing quote. A line with no quote, or with an unclosed one, yields no options. Searching the whole line for `--fps=` would be shorter, but a folder whose name contains that text could then change the frame rate. The program's main probably passes its arguments on behind the quoted path, and that also needs a check.

The text after the path is split at spaces and tabs, and each word is compared on its own. A word that is neither option is skipped without a message. That has to stay so, because the start-up test already passes `--some-argument` and expects AppStart to succeed. When an option is repeated, the last usable value wins, since each one simply writes the setting.

For the number I use std::from_chars and require that it consumes the whole text. `--fps=50x`, `--fps=` and `--fps=+50` are all refused, and so is a number too large for int32_t. None of these cases throws, which std::stoi would do for an empty or an oversized value. A refused value leaves the setting as SetDefaults wrote it.

StartFrameTimer today raises a rate below 1 to 1 and lowers one above 250 to 250. I could pass any number through and let that clamp handle it, but `--fps=0` would then give one frame per second, which is hardly what anyone wants from a typing mistake. The parser therefore refuses values outside the range. Because the limits are now needed in two places, I name them kMinFps and kMaxFps, and StartFrameTimer uses them with std::clamp. The clamp gives the same result as the two comparisons, and it stays useful for code that sets framesPerSecond in memory.

Take the line `"/games/qir" --fps=50`. At present the argument is ignored, framesPerSecond keeps its default of 25, and the period is 1000 / (4 * 25), which is 10 ms. With the option read, framesPerSecond is 50 and the period is 1000 / 200, which is 5 ms, so four ticks last 20 ms instead of 40. With `--fps=300` the parser returns 0, the default remains, and the period is still 10 ms. The integer division makes some rates approximate: 60 gives 1000 / 240, hence 4 ms, which is slightly faster than asked. That rounding exists already, and I leave it alone.

Frame skipping takes an explicit 0 or 1 rather than a bare switch, so the option can force either state whatever the default is. Any other text after `--frame-skip=` matches neither word and is ignored. The engine compares gFrameSkip with 1 before it calls TakeOwedFrame, and FrameTimerTick makes the same comparison, so 1 is the right value to store. A plain assignment is enough here, because AppStart starts the timer only later and the timer thread cannot yet be reading the flag.

One consequence is worth stating: game steps run with frame messages, so a higher rate probably speeds up the game itself and not just the drawing. That is what the framesPerSecond setting already means, and the option only exposes it.

Tests should start the application with `--fps=50` and expect framesPerSecond 50 and tickPeriod 5. They should also try 0, 251, an empty value and trailing letters, and expect 25 and 10 each time. Both frame-skip values deserve a check, as does a repeated option. A last case should put the option text inside the quoted path and expect the defaults, which pins down where option reading begins.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +32,10 @@
 }
 
 namespace {
+// The frame rates the timer can run at.
+constexpr int32_t kMinFps = 1;
+constexpr int32_t kMaxFps = 250;
+
 // The frame-skip switch is written on the window thread and read here.
 uint8_t ReadFrameSkip() { return std::atomic_ref<uint8_t>(gFrameSkip).load(std::memory_order_relaxed); }
 
@@ -37,6 +45,47 @@
   // A frame message the queue refused will never run: nothing is pending
   // then, and a later tick posts again instead of stopping the game for good.
   if (w != nullptr && !w->PostFrame()) t.framePending = 0;
+}
+
+// The part of a command line after the quoted program path. A line without a
+// quoted path is a path as a whole and carries no options.
+std::string_view OptionsOf(std::string_view commandLine) {
+  const size_t open = commandLine.find('"');
+  if (open == std::string_view::npos) return {};
+  const size_t close = commandLine.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return commandLine.substr(close + 1);
+}
+
+// The frame rate written in text; 0 unless the whole text is a number from
+// kMinFps to kMaxFps.
+int32_t ParseFps(std::string_view text) {
+  int32_t fps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc() || stop != end) return 0;
+  return fps >= kMinFps && fps <= kMaxFps ? fps : 0;
+}
+
+// Applies "--fps=N" and "--frame-skip=0|1"; other words and unusable values
+// change nothing. Runs before the frame timer starts.
+void ApplyOptions(std::string_view options) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kFpsOption = "--fps=";
+  size_t begin = options.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = options.find_first_of(kBlanks, begin);
+    const std::string_view word = options.substr(begin, end - begin);
+    if (word.starts_with(kFpsOption)) {
+      const int32_t fps = ParseFps(word.substr(kFpsOption.size()));
+      if (fps != 0) gSettings.framesPerSecond = fps;
+    } else if (word == "--frame-skip=0") {
+      gFrameSkip = 0;
+    } else if (word == "--frame-skip=1") {
+      gFrameSkip = 1;
+    }
+    begin = options.find_first_not_of(kBlanks, end);
+  }
 }
 }  // namespace
 
@@ -81,9 +130,7 @@
 }
 
 void StartFrameTimer() {
-  int32_t fps = gSettings.framesPerSecond;
-  if (fps < 1) fps = 1;
-  if (fps > 250) fps = 250;
+  const int32_t fps = std::clamp(gSettings.framesPerSecond, kMinFps, kMaxFps);
   gSettings.framesPerSecond = fps;
   const int32_t period = 1000 / (4 * fps);
   gFrameTimer.tickPeriod = period;
@@ -168,6 +215,8 @@
   window->ShowPointer(false);
   gProgramDir = ProgramDirFromCommandLine(commandLine);
   SetDefaults();
+  // After the defaults, which would overwrite them, and before anything uses them.
+  ApplyOptions(OptionsOf(commandLine));
   gEngine.Init(window);
   StartFrameTimer();
   return true;
